FaceCompression::Scale does far more arithmetic than its answer needs. For each of the 64 grid offsets it transforms every 8 x 8 block from the pixels again, although neighbouring offsets share most of their row sums. It also searches the steps of all five coefficients on grids that can no longer beat the best one found. The measure is taken about a face box, so this cost probably recurs for each face. Please make Scale substantially cheaper, above all on JPEG sources whose grid is found early, while it returns the same scales as today.

Scale tries all 64 offsets oy, ox of the 8 x 8 grid. For each offset it copies every block into a local array, computes the five coefficients of kCoefficients with a full double loop, and then passes each coefficient's values to FindStep. The offset whose mean score is highest supplies the result. FaceRestorationPass stores that result as record.compression for a source and a box, so the cost is probably paid once per face.

The first waste is in the transform. A coefficient (u, v) is a sum over eight rows of dct[u][i] times a row sum r, and r depends only on v, the pixel row and the starting column. The present loop recomputes r for each coefficient, although (1, 0) and (2, 0) share v = 0, and (0, 1) and (1, 1) share v = 1. It also recomputes r whenever another vertical offset puts the same pixel row into a different block.

The size of this can be worked out for a full square, where kArea is 128. For one axis the eight offsets give 16 + 7 * 15 = 121 block positions, so the 64 grids together hold 121 * 121 = 14641 blocks. Each block costs 5 * 72 multiplications by dct values, which is 5,270,760 in total. If the row sums are taken once for each of the three values of v, they cost 3 * 128 * 121 * 8 = 371,712. The column sums cost 5 * 14641 * 8 = 585,640, which makes 957,352 altogether.

So I compute one map per coefficient, holding the coefficient of the block that starts at each pixel, and let each grid read every eighth entry. A helper, MapCoefficients, does this in two passes. Every block position belongs to exactly one of the 64 grids, so no map entry is computed in vain when the whole search runs. The alternative of merely sharing r between coefficients inside the present block loop would keep the repetition across vertical offsets, which is the larger part.

The second waste is in the step search, which I expect to weigh more than the transform, because it takes a cosine per coefficient for steps up to kStepMax, 48. Here the scores themselves give a way out. A score is either 0 or a mean of cosines above kStepScore, so it lies between 0 and 1. Before each search I can therefore bound the fit that a grid may still reach: its sum so far plus 1 for each coefficient left, over five. If that is below bestFit, the grid has lost and the remaining searches are pointless.

Take a JPEG whose right grid is tried first and fits with 0.95, and suppose that the next grid scores 0 on its first coefficient. The present code still searches the other four coefficients and ends with a fit of at most 0.8. With the bound, the reachable fit after that first score is 4 / 5 = 0.8, which is below 0.95, so the loop stops after one search instead of five. With a best fit of 0.7 the same grid would go on to its second coefficient and, after another 0, stop at 3 / 5 = 0.6.

The bound must not change which grid wins. The fit is added up one score at a time, whereas the bound adds a whole count at once, so the two can round differently in the last digit. I therefore stop only when the bound is below bestFit by more than a small margin, 1e-9, and let near ties run to the end as they do now. A grid that is left early carries only a partial sum, but scores are never negative, so that partial fit is below the bound and also fails the test fit > bestFit. Its half-filled steps are never read, and no flag is needed.

The coefficients must also be the same numbers. The row pass subtracts 128.0 from the pixel as a double and adds the eight products in the order of j, as the present loop does. The column pass starts from zero and adds dct[u][i] times the row sum in the order of i. A block's value thus comes from the same operations in the same order, and the values still reach FindStep row by row and left to right. At most, a compiler that fuses multiplications and additions could round a last digit differently.

The indexing deserves a check at the borders. A map is kBlock - 1 smaller than the luma in both directions, so 128 pixels give 121 positions, 0 to 120. If ys is 4, rows is (128 - 4) / 8 = 15, and the last block starts at row 4 + 14 * 8 = 116, which is inside. In general (sh - ys) / kBlock whole blocks fit, so the last start is at most sh - 8, the last row of the map. A picture of exactly 8 x 8 gives a map with a single entry, and the offsets without a whole block are still skipped by the continue.

DctMatrix only needs the rows that are used. The pairs in kCoefficients go no further than 2 in either index, so I name that count kFrequencies and build three rows instead of eight. It also sizes the array of row sums. Anyone who adds a higher coefficient later has to raise it, and its comment says what it stands for.

The gains are not equal for all pictures. On a source where no grid shows any step, every score is 0 and bestFit stays 0, so the bound never stops anything and only the transform gets cheaper. The price is memory: about 0.96 MB of doubles for a full square while the maps are built, which I find acceptable for a short-lived buffer. I prefer that to measuring a smaller square or fewer steps, since either could move the result.

The tests already compare Scale with expected values to within 1e-9, including a JPEG cropped at (3, 5), a box in the corner and a flat picture, and those expectations must hold unchanged. The cropped case matters most, because there the right grid is not the first one tried and bestFit has to rise past earlier grids. A useful addition would be a picture of exactly 8 x 8, which should give 1.0 / 12.0: one value per coefficient is fewer than kStepCount, so all steps are 1, and the median of their ratios to kTable is 1 / 12.

@@ -11,6 +11,8 @@
 // The coefficients measured, (row, column) of the 8 x 8 DCT, and libjpeg's luma table there.
 constexpr std::array<std::array<int, 2>, 5> kCoefficients = {{{0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}}};
 constexpr std::array<double, 5> kTable = {11.0, 12.0, 12.0, 10.0, 14.0};
+constexpr int kFrequencies = 3;     // the DCT's rows and columns that kCoefficients reaches: 0 to 2
+constexpr double kFitMargin = 1e-9; // a grid is given up only when it falls short by more than rounding
 constexpr int kStepMax = 48;        // the largest step tried (quality about 12)
 constexpr double kStepScore = 0.5;  // a step counts when the mean of cos(2 pi c / step) exceeds this
 constexpr size_t kStepCount = 24;   // ... over at least this many coefficients of half the step or more
@@ -18,7 +20,7 @@
 
 struct Step {
     int step = 1;
-    double score = 0.0;
+    double score = 0.0;  // 0, or a mean of cosines above kStepScore: never more than 1
 };
 
 // The largest step of which the coefficients are multiples: step 1, score 0 when none.
@@ -39,14 +41,53 @@
     return best;
 }
 
-// The orthonormal 8-point DCT-II matrix (the JPEG's forward transform, scaled as its coefficients).
-std::array<std::array<double, kBlock>, kBlock> DctMatrix() {
-    std::array<std::array<double, kBlock>, kBlock> m{};
-    for (int u = 0; u < kBlock; ++u)
+// The first kFrequencies rows of the orthonormal 8-point DCT-II matrix (the JPEG's forward transform,
+// scaled as its coefficients).
+std::array<std::array<double, kBlock>, kFrequencies> DctMatrix() {
+    std::array<std::array<double, kBlock>, kFrequencies> m{};
+    for (int u = 0; u < kFrequencies; ++u)
         for (int i = 0; i < kBlock; ++i)
             m[u][i] =
                 std::sqrt((u == 0 ? 1.0 : 2.0) / kBlock) * std::cos((2 * i + 1) * u * kPi / (2 * kBlock));
     return m;
+}
+
+using CoefficientMaps = std::array<cv::Mat, kCoefficients.size()>;
+
+// The coefficients of the block that starts at each pixel of `grey` (CV_32F): a CV_64F map for each
+// of kCoefficients, kBlock - 1 smaller than `grey` both ways. The transform is separable, so the row
+// sums are taken once and shared by all the blocks and coefficients that need them.
+CoefficientMaps MapCoefficients(const cv::Mat& grey) {
+    static const auto dct = DctMatrix();
+    const int width = grey.cols - kBlock + 1;
+    const int height = grey.rows - kBlock + 1;
+    std::array<cv::Mat, kFrequencies> rowSums;
+    for (int v = 0; v < kFrequencies; ++v) {
+        rowSums[v].create(grey.rows, width, CV_64F);
+        for (int y = 0; y < grey.rows; ++y) {
+            const float* in = grey.ptr<float>(y);
+            double* out = rowSums[v].ptr<double>(y);
+            for (int x = 0; x < width; ++x) {
+                double r = 0.0;
+                for (int j = 0; j < kBlock; ++j) r += (static_cast<double>(in[x + j]) - 128.0) * dct[v][j];
+                out[x] = r;
+            }
+        }
+    }
+    CoefficientMaps maps;
+    for (size_t k = 0; k < kCoefficients.size(); ++k) {
+        const int u = kCoefficients[k][0];
+        const cv::Mat& sums = rowSums[kCoefficients[k][1]];
+        maps[k] = cv::Mat::zeros(height, width, CV_64F);
+        for (int y = 0; y < height; ++y) {
+            double* out = maps[k].ptr<double>(y);
+            for (int i = 0; i < kBlock; ++i) {
+                const double* in = sums.ptr<double>(y + i);
+                for (int x = 0; x < width; ++x) out[x] += dct[u][i] * in[x];
+            }
+        }
+    }
+    return maps;
 }
 
 }  // namespace
@@ -62,11 +103,11 @@
     cv::Mat grey;
     picture(cv::Rect(x0, y0, sw, sh)).convertTo(grey, CV_32FC3);
     cv::transform(grey, grey, cv::Matx13f(0.299f, 0.587f, 0.114f));
-    static const auto dct = DctMatrix();
+    const CoefficientMaps maps = MapCoefficients(grey);
 
     double bestFit = -1.0;
     double bestScale = -1.0;
-    std::array<std::vector<double>, kCoefficients.size()> values;
+    std::vector<double> values;
     for (int oy = 0; oy < kBlock; ++oy) {
         for (int ox = 0; ox < kBlock; ++ox) {
             // Blocks start where the picture's own coordinates are oy, ox modulo 8.
@@ -75,34 +116,22 @@
             const int rows = (sh - ys) / kBlock;
             const int cols = (sw - xs) / kBlock;
             if (rows < 1 || cols < 1) continue;
-            for (auto& v : values) v.clear();
-            for (int by = 0; by < rows; ++by) {
-                for (int bx = 0; bx < cols; ++bx) {
-                    double block[kBlock][kBlock];
-                    for (int i = 0; i < kBlock; ++i) {
-                        const float* row = grey.ptr<float>(ys + by * kBlock + i) + xs + bx * kBlock;
-                        for (int j = 0; j < kBlock; ++j) block[i][j] = static_cast<double>(row[j]) - 128.0;
-                    }
-                    for (size_t k = 0; k < kCoefficients.size(); ++k) {
-                        const int u = kCoefficients[k][0];
-                        const int v = kCoefficients[k][1];
-                        double c = 0.0;
-                        for (int i = 0; i < kBlock; ++i) {
-                            double r = 0.0;
-                            for (int j = 0; j < kBlock; ++j) r += block[i][j] * dct[v][j];
-                            c += dct[u][i] * r;
-                        }
-                        values[k].push_back(c);
-                    }
-                }
-            }
             std::array<double, kCoefficients.size()> steps{};
             double fit = 0.0;
             for (size_t k = 0; k < kCoefficients.size(); ++k) {
-                const Step s = FindStep(values[k]);
+                // Give the grid up when a score of 1 for each coefficient left would not reach the best.
+                const double reachable = fit + static_cast<double>(kCoefficients.size() - k);
+                if (reachable / static_cast<double>(kCoefficients.size()) < bestFit - kFitMargin) break;
+                values.clear();
+                for (int by = 0; by < rows; ++by) {
+                    const double* row = maps[k].ptr<double>(ys + by * kBlock) + xs;
+                    for (int bx = 0; bx < cols; ++bx) values.push_back(row[bx * kBlock]);
+                }
+                const Step s = FindStep(values);
                 steps[k] = s.step / kTable[k];
                 fit += s.score;
             }
+            // No score is negative, so the partial fit of a grid given up is below bestFit as well.
             fit /= static_cast<double>(kCoefficients.size());
             if (fit > bestFit) {
                 bestFit = fit;
